The clipping check for areas measured by their average is slower than it needs to be. It looks up every pixel of the rectangle separately through the picture, although the pixels of a row lie next to each other in memory. On a large reference area that cost grows with the pixel count. Make the count over the rectangle cheaper, with exactly the same counts as today.

clippedCounts visits every pixel of the rectangle and calls picture.pixel(x, y) for each one. LockedPicture only declares that function in its header, so the compiler probably cannot inline it here. Each call then has to work out the row and the column again. For a rectangle 400 pixels wide and 300 high that means 120,000 calls, and each one yields just three bytes. In addition, the index 2 - c, which turns the blue, green, red storage order into the red-first order of counts, is applied inside the innermost loop. Both learn and correct call clippingWarning, so this loop probably runs for each picture they process with an area measured by its average.

LockedPicture holds a packed 24-bit bitmap, so the next pixel to the right is always three bytes further on. One lookup per row is therefore enough: I ask for the pixel at r.left and step by bytesPerPixel from there. In the 400 by 300 example, the lookups drop from 120,000 to 300. I keep picture.pixel for the start of each row instead of calculating the address from pixels() and stride(). The rows are stored bottom row first, and LockedPicture should remain the only place that knows how to turn y into an address.

The row count goes into a local array indexed by byte position, and it is added to counts once per row, where the channel order is reversed. This takes the reversal out of the pixel loop, and it probably makes it easier for the compiler to keep the counters in registers. I also considered stopping the scan as soon as one channel reaches the clipping share. That would change results, because the warning states the share of the whole area to one decimal place, and a channel that comes earlier in the order could still reach its own share further down. The whole rectangle therefore still has to be counted.

Take a row of two pixels with the bytes 0, 10, 255 and 0, 20, 30. The present loop ends with counts[2][0] at 2, because blue is 0 twice, and counts[0][1] at 1, because red is 255 once. The new loop first collects byByte[0][0] as 2 and byByte[2][1] as 1, and the reversal then puts them into the same two entries of counts. All the other entries are 0 either way. The padding at the end of a bitmap row is never read, because each row begins with a fresh lookup and covers only r.right - r.left pixels.

A width of zero or less still counts nothing, since the loop compares x with width. The row start would be looked up even then, but placeAreas probably refuses such rectangles beforehand, which is worth checking. A test should use a rectangle that starts away from the left edge, in a picture whose width is not a multiple of four so that its rows have padding. It should place different numbers of 0 and 255 values in each channel, with further clipped pixels just outside the rectangle. That would expose a wrong step, a swapped channel or a run past the right edge.

@@ -16,6 +16,8 @@
 // The measureMode that takes the counting check; any other value takes the single-pixel check.
 constexpr std::int32_t averageMode = 3;
 constexpr std::size_t clippedPercent = 5;
+// The distance between neighbouring pixels of a row in a LockedPicture (packed 24-bit).
+constexpr int bytesPerPixel = 3;
 
 bool hasClippedChannel(const Rgb& color) {
     return std::any_of(color.begin(), color.end(),
@@ -25,18 +27,29 @@
 // How many pixels of the area have each channel at 0 and at 255: counts[channel][end].
 using ClippedCounts = std::array<std::array<std::size_t, 2>, 3>;
 
+// Adds the clipped values of `width` neighbouring pixels of one row, the first one at `bgr`.
+void addClippedInRow(const std::uint8_t* bgr, int width, ClippedCounts& counts) {
+    // Indexed by the byte's position in the pixel, not by channel, while the row is read.
+    ClippedCounts byByte{};
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            byByte[b][0] += bgr[b] == 0 ? 1 : 0;
+            byByte[b][1] += bgr[b] == 255 ? 1 : 0;
+        }
+        bgr += bytesPerPixel;
+    }
+    // Pixels are stored blue, green, red, so channel c, counted from red, sits at byte 2 - c.
+    for (std::size_t c = 0; c < 3; ++c) {
+        counts[c][0] += byByte[2 - c][0];
+        counts[c][1] += byByte[2 - c][1];
+    }
+}
+
 ClippedCounts clippedCounts(const LockedPicture& picture, const PixelRectangle& r) {
     ClippedCounts counts{};
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint8_t* bgr = picture.pixel(x, y);
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Pixels are stored blue, green, red, so channel c, counted from red, sits at byte
-                // 2 - c.
-                counts[c][0] += bgr[2 - c] == 0 ? 1 : 0;
-                counts[c][1] += bgr[2 - c] == 255 ? 1 : 0;
-            }
-        }
+        // Only the row's first pixel is looked up; the others follow it in memory.
+        addClippedInRow(picture.pixel(r.left, y), r.right - r.left, counts);
     }
     return counts;
 }
